When the browser takes the WebGL context away from the page, for instance after a graphics driver reset, the frame loop keeps drawing into nothing. The viewer is left with a dead canvas and no explanation. The page should say what happened, with the mouse pointer visible and the frame figures hidden, and it should start the scene afresh by itself once the context is back. If the context stays away, or went very soon after the start, the page should ask the viewer to reload, so that a scene that kills its own context cannot keep reloading.

The frame loop assumes that the context made at the start lasts as long as the page. OnAnimationFrame reads the clock, adds a long gap to web.skippedMs, asks FrameDue and calls DrawPageFrame. Nothing in that path asks whether there is still a context to draw into. main checks MakeContext once, at the start, and reports a failure there through Fail, but that is the only moment at which a missing context is reported.

A WebGL context can go away at any time. The browser may drop it after a driver reset or when too many pages hold one, and it announces this with a webglcontextlost event on the canvas. GL calls on a lost context do nothing and raise no exception, so the loop carries on quietly. The canvas goes blank or stale, and if the figures are on, they go on counting frames that nobody can see.

There is a second half to this. The browser gives a context back only if the page calls preventDefault on the lost event, and it then fires webglcontextrestored. So the page has to listen for both events, even if all it wants is to start over. WatchContext does that right after MakeContext succeeds, and apart from the preventDefault call its listeners only write contextState. The decisions stay in C++, in the loop, where the clock and the options already are.

The harder question is what to do when the context comes back. It comes back empty: every texture, buffer and shader program is gone. I could call ReleaseScene and StartScene again, which would reload the six pictures. However, the program draws through the legacy GL emulation, which keeps shader programs and cached state of its own, and I know of no supported way to make it rebuild them on the same context. A partial rebuild would probably give a scene that runs and draws nothing, which is the fault I am trying to remove.

Loading the page again avoids all of that. location.reload keeps the address, so the query parameters survive, and the normal start path runs with nothing left over. The cost is that the walkers begin at the centre again and the browser leaves full screen. StartScene places the walkers at the centre anyway, so a rebuild in place would lose their positions too. Losing full screen is a real drawback, but a page cannot enter it again without a click or a key press, and I accept that.

An automatic reload brings its own danger. If the scene itself brings the driver down, for example with a very large strip count, the page would load, lose the context, reload and lose it again without end. So I compare the time since the loop started with kLeastRunMs, which is 10000 ms. If the loss is noticed sooner than that, AwaitContext shows the text that asks for a reload and returns EM_FALSE, which ends the loop. A scene that fails later than ten seconds into each run can still reload repeatedly, but at most once in about ten seconds, and I think that is tolerable.

I measure from loopStartMs and not from the page's load, because PageClockMs counts from the load and the data files are fetched before the program starts. On a slow connection the fetch alone could use up the ten seconds, and the guard would then never apply. For the same reason loopStartMs is set at the very end of main, just before the animation loop is requested.

The browser may also decide never to give the context back. Once the loss has been noticed for more than kLongestWaitMs, 15000 ms, the message changes from the waiting text to the one that asks for a reload. The loop keeps running in that case. If the context returns after twenty seconds, the page still reloads by itself, so the later message never closes off the better outcome.

All of this runs on animation frames, and these stop while the tab is hidden. I want that here: a background tab that loses its context does not fetch everything again until someone looks at it. Both events may have arrived by then, so contextState can already be kContextRestored when AwaitContext first runs. The function therefore shows the waiting text and goes straight on to the reload in the same call. The restored check also comes before the timeout check, so a tab that was hidden for a minute does not ask for a manual reload when the context is already there. If the context is lost again before the next frame, contextState simply goes back to kContextLost and the wait continues.

Take a loop that starts at 2000 ms on the page's clock and a loss noticed at 62000 ms. Under the present lines, OnAnimationFrame goes on to FrameDue and DrawPageFrame on that callback and on those after it, with nothing on the canvas. Under the new lines, 62000 minus 2000 is 60000, which is not below 10000, so the waiting text appears and the callback returns EM_TRUE. If the restored event arrives at 63000 ms, the next callback reloads the page and returns EM_FALSE.

Now take the same start with the loss noticed at 5000 ms. The present lines behave exactly as before and draw into the lost context. The new lines find 3000 ms of running time, show the text that asks for a reload, and stop the loop. Nothing reloads by itself, even if the restored event comes a moment later.

Some smaller things go with the message. The figures would stay frozen over it, so SetFpsShown hides them, and main uses the same helper to show them at the start. StartScene hides the cursor, so AwaitContext calls ShowCursor(TRUE) before it asks anyone to reload; it still has to be checked that the browser's version of ShowCursor needs only one such call. Fail and AwaitContext both reach the page's showProblem through ShowProblem. That function may now be called twice in one page, first with the waiting text and then with the reload text. It probably just replaces its text, but this has to be checked as well.

While contextState is kContextHeld, the only addition to a callback is one integer comparison, made before the gap is computed. The gap rule, FrameDue and the drawing are reached just as they are now. I also leave web.skippedMs alone during a loss, because the scene's clock is never read again in that page: either the page reloads or it stays on the message.

The WEBGL_lose_context extension, with loseContext and restoreContext, makes this testable in a real browser. A test should pin down four cases. A loss after more than ten seconds followed by a restore reloads the page with the same query string. A loss within ten seconds shows the reload text and does not reload even after a restore. A loss without a restore changes its text after fifteen seconds, and a late restore still reloads. With fps=1, the figures are hidden as soon as the message shows.

@@ -1,5 +1,7 @@
 // Mirvane in the browser: the scene on a canvas that fills the page, one frame per animation
-// frame the browser offers (or fewer, with delay), full screen on a click or the F key.
+// frame the browser offers (or fewer, with delay), full screen on a click or the F key. When
+// the browser takes the WebGL context away, the page says so, and starts afresh once the
+// context is back.
 #include <EGL/egl.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -21,11 +23,35 @@
 // animation goes on from where it stopped.
 static const uint64_t kLongestGapMs = 1000;
 
+// What has become of the WebGL context. The canvas's events write it, the frame loop reads it.
+static const int kContextHeld = 0;
+static const int kContextLost = 1;
+static const int kContextRestored = 2;  // given back, but empty
+
+// A scene that ran for less than this before its context went may itself be the cause; the
+// page then does not reload by itself, or it could go on reloading without end.
+static const uint64_t kLeastRunMs = 10000;
+
+// How long the page waits for the context before it asks the viewer to reload.
+static const uint64_t kLongestWaitMs = 15000;
+
+static const char kWaitText[] =
+    "The browser has taken the WebGL context away from this page. "
+    "The scene starts again as soon as the context is back.";
+static const char kReloadText[] =
+    "The browser has taken the WebGL context away from this page. "
+    "Reload the page to start the scene again.";
+
 static PageOptions options;
 static int calledBack = 0;
 static uint64_t lastCallbackEndMs = 0;
 static double lastFrameMs = -1;
 static char shownFps[kFpsTextSize] = "";
+static int contextState = kContextHeld;
+static uint64_t loopStartMs = 0;
+static int lossSeen = 0;  // the frame loop has met the loss and told the viewer
+static uint64_t lossSeenMs = 0;
+static int reloadAsked = 0;
 
 // The page's query parameters come as argv, one "name=value" each, decoded. A bad one is
 // named on the console and leaves its default in place.
@@ -61,6 +87,23 @@
   return eglMakeCurrent(display, surface, surface, context);
 }
 
+// Keeps contextState up to date. The browser gives a lost context back only to a page that
+// prevents the lost event's default action.
+static void WatchContext() {
+  EM_ASM({
+    const state = $0 >> 2;
+    const lost = $1;
+    const restored = $2;
+    Module.canvas.addEventListener('webglcontextlost', (event) => {
+      event.preventDefault();
+      HEAP32[state] = lost;
+    });
+    Module.canvas.addEventListener('webglcontextrestored', () => {
+      HEAP32[state] = restored;
+    });
+  }, &contextState, kContextLost, kContextRestored);
+}
+
 // The canvas's size on the page in CSS pixels, as a ResizeObserver last reported it, so a
 // frame needs no layout of the page to learn it.
 static double cssSize[2] = {0, 0};
@@ -93,6 +136,11 @@
   glViewport(0, 0, width, height);
 }
 
+// Shows or hides the place of the figures over the canvas.
+static void SetFpsShown(int shown) {
+  EM_ASM({ document.getElementById('fps').hidden = !$0; }, shown);
+}
+
 // The frame's figures, shown over the canvas when they change.
 static void ShowFps(double endMs, double busyMs) {
   char text[kFpsTextSize];
@@ -120,9 +168,42 @@
   if (options.showFps) ShowFps(end, end - start);
 }
 
+// Puts a message on the page in place of the scene.
+static void ShowProblem(const char* message) {
+  EM_ASM({ showProblem(UTF8ToString($0)); }, message);
+}
+
+// Takes the place of a frame while the context is away; EM_FALSE ends the loop. A context
+// given back has lost the scene's textures and the GL emulation's own programs, so the whole
+// page is loaded again, with the same query parameters.
+static EM_BOOL AwaitContext() {
+  uint64_t now = PageClockMs();
+  if (!lossSeen) {
+    lossSeen = 1;
+    lossSeenMs = now;
+    ShowCursor(TRUE);
+    if (options.showFps) SetFpsShown(0);
+    if (now - loopStartMs < kLeastRunMs) {
+      ShowProblem(kReloadText);
+      return EM_FALSE;
+    }
+    ShowProblem(kWaitText);
+  }
+  if (contextState == kContextRestored) {
+    EM_ASM({ location.reload(); });
+    return EM_FALSE;
+  }
+  if (!reloadAsked && now - lossSeenMs > kLongestWaitMs) {
+    reloadAsked = 1;
+    ShowProblem(kReloadText);
+  }
+  return EM_TRUE;
+}
+
 // The gap is measured on the scene's own clock from the end of the last callback, so no more
 // is taken out than has passed since the scene last read it.
 static EM_BOOL OnAnimationFrame(double timeMs, void*) {
+  if (contextState != kContextHeld) return AwaitContext();
   uint64_t now = PageClockMs();
   if (calledBack && now - lastCallbackEndMs > kLongestGapMs) web.skippedMs += now - lastCallbackEndMs;
   if (FrameDue(timeMs)) DrawPageFrame();
@@ -133,7 +214,7 @@
 
 // Says on the page, in place of the scene, why there is none.
 static int Fail(const char* message) {
-  EM_ASM({ showProblem(UTF8ToString($0)); }, message);
+  ShowProblem(message);
   return 1;
 }
 
@@ -143,6 +224,7 @@
   if (options.walkersGiven) settings.walkerCount = options.walkers;
   if (options.stripsGiven) settings.stripCount = options.strips;
   if (!MakeContext()) return Fail("This browser could not make a WebGL context, which Mirvane needs to draw.");
+  WatchContext();
   ObserveCanvasSize();
   FollowCanvasSize();
   SetFixedGlState(web.width, web.height);
@@ -151,8 +233,9 @@
     return Fail("Mirvane could not start: a picture size in Mirvane.ini is below 1 or too large, "
                 "or the walker or strip count needs more memory than there is.");
   }
-  if (options.showFps) EM_ASM({ document.getElementById('fps').hidden = false; });
+  if (options.showFps) SetFpsShown(1);
   ListenToPage();
+  loopStartMs = PageClockMs();
   emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
   return 0;
 }
